Fades, tints and blinks can land one step off when progress has no exact float. Fading opacity from 100 to 0 sets 39 at progress 0.6, where 40 is due, and tint channels lose a unit the same way. Blink slips too: with 10 blinks, progress 0.5 shows the node although the sixth blink should start hidden, and at progress 1 three blinks end visible while two end hidden.

Such rounding errors should not decide the result. True fractions must still be cut off, saturation must stay, and the exact middle of a blink should count as hidden.

The fades and tints compute a float and hand it to toByte, which saturates it and then casts. The cast drops the fraction, and the comment says this is intended: 127.5 gives 127. The trouble is that a cast cannot tell a real fraction from a value that should be whole but was rounded to just below it.

Take FadeTo from 100 to 0 at t = 0.6. The nearest float to 0.6 is about 0.600000024, so the product with -100 is about -60.0000024, and this is rounded again to about -60.0000038. Adding 100 gives about 39.9999962, and the cast makes that 39. The exact answer is 40, so an error of a few millionths costs a full unit.

The comment in FadeTo::update runs into the same problem. It promises that an overshoot to t = 1.2 on the way from 200 to 100 gives 80. With floats the product becomes about -120.0000076 and the sum about 79.9999924, so the present lines set 79. The comment describes the right behaviour and the code misses it.

TintTo and TintBy use the same form, a start plus a change times t, and go through the same conversion. A tint from (100, 0, 0) to (0, 100, 0) at t = 0.6 gives (39, 60, 0) today: the falling channel is short by one while the rising one is right. One unit is small to the eye, but it makes exact expectations depend on which way a channel moves.

Blink::update has the same weakness in a form that shows far more. It takes slice = 1 / times_ and the remainder of t by that slice. With 10 blinks the float slice is slightly more than 0.1, so at t = 0.5 only four slices fit and the remainder is about 0.09999999. That is more than half a slice, so the node is shown, although exactly five blinks are over and the sixth should begin hidden.

The end of a run shows it too. With 2 blinks the slice is exactly 0.5, the remainder at t = 1 is 0, and the node is hidden until stop restores it, as the comment says. With 3 blinks the float slice is slightly more than a third, the remainder is almost a whole slice, and the node is visible. Which state a blink ends in should not depend on how its count rounds.

The common cause is that a whole part is taken without allowing for float error, so I want one rule for taking it. A small helper, wholePart, adds a tolerance of 1/1024 and truncates, and both toByte and Blink use it. A value that falls short of a whole number by less than that counts as the number, while any larger shortfall is still cut off.

I considered rounding to the nearest byte. That would remove the error, but it would also turn 127.5 into 128 and move about half of all intermediate values, against the stated rule that fractions are cut off. Computing in double does not help either: t arrives as a float, and 100 - 100 * 0.6f in double is about 39.9999976, which still truncates to 39. A tolerance addresses exactly the values that are wrong.

The size needs an argument. For a result inside 0..255 reached from a start inside 0..255, the change times t is at most 255 in magnitude, so the rounding of t, of the product and of the sum together stays below 0.0001. This holds for large TintBy deltas as well, because it is the product that counts and not the delta. At 1/1024 the tolerance is well above that error, yet at worst a byte moves a thousandth of a unit early.

Since that argument depends on how the value is formed, I put the arithmetic in one helper, byteAt, which takes the start, the change and t. FadeTo, TintTo and TintBy then pass their own start and change. The expression is the same as before, so only the conversion at the end alters a result.

The saturation order has to stay safe. NaN, zero and negative values return 0 before the tolerance is added, and anything from 255 up returns 255. What remains is below 255, and adding 1/1024 takes it to at most about 255.001, which truncates to 255 and fits the byte. The cast therefore never sees a value outside its range.

For Blink I multiply t by times_ and subtract the whole part, which measures progress in blinks and avoids the rounded reciprocal. At t = 0.5 with 10 blinks the product is 5 and the fraction 0, so the node is hidden. At t = 1 the product is the count, so 3 blinks end hidden just as 2 do. Truncating towards zero, and not flooring, matters for an ease that dips below 0: the remainder is then not positive, and the node stays hidden as std::fmod leaves it today.

The middle of a blink needs the same care. At t = 0.15 with 10 blinks the present remainder is a hair above half the slice and the node shows, while at t = 0.25 with 2 blinks it is exactly half and the node is hidden. Comparing the fraction with 0.5 plus the tolerance makes the middle hidden in both cases. The comment in init also has to change, because update no longer divides by times_; the lower limit of one is still needed, as a count of 0 would keep the node hidden throughout.

Tests should pin 40 for the fade from 100 to 0 at 0.6, 80 for the overshoot to 1.2, and (40, 60, 0) for the tint. They should also check that a fade from 0 to 255 at 0.5 still gives 127 and that overshoots stay at 0 and 255. For Blink, 10 blinks at 0.5 and 3 blinks at 1 should be hidden, 2 blinks at 0.3 should be visible, and stop should give back the captured visibility. ActionInterval clamps its own progress to 0..1, so the overshoot cases have to call update directly or go through an ease.

@@ -1,10 +1,12 @@
 /*
  * Drives a node's visibility, opacity and colour from the progress t of an interval action.
  * Starting an action captures the node's present state, and every update computes the new value
- * from that snapshot and t alone, so rounding does not build up from frame to frame. Fades and
- * tints pass their results through one saturating conversion to a byte, which lets an ease push t
- * outside 0..1. The node given at the start must not be null, whereas an update without a target
- * does nothing.
+ * from that snapshot and t alone, so rounding does not build up from frame to frame. The rounding
+ * within a single update is allowed for as well: a progress such as 0.6 has no exact float, and a
+ * value that misses a whole number, or a blink that misses its end, by no more than such an error
+ * counts as having reached it. Fades and tints pass their results through one saturating conversion
+ * to a byte, which lets an ease push t outside 0..1. The node given at the start must not be null,
+ * whereas an update without a target does nothing.
  */
 #include "engine/actions/ActionFadeTintBlink.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
-// The fraction is cut off, not rounded: 127.5 gives 127.
+// How far below a whole number a value may lie and still count as that number. The progress 0.6 is
+// not exact in a float, and the product and the sum round again, so 100 - 100 * 0.6 comes out as
+// 39.999996. For a result within 0..255 these errors stay below 0.0001 together, and for a blink
+// they stay below this limit up to thousands of blinks. The limit is also small enough that a
+// value which really has a fraction moves up at most a thousandth of a unit early.
+constexpr float kWholeTolerance = 1.f / 1024.f;
+
+// The value without its fraction, cut towards zero: 127.5 gives 127, and -0.2 gives 0. A value that
+// rounding left just under a whole number gives that number, so 39.999996 gives 40.
+float wholePart(float value) { return std::trunc(value + kWholeTolerance); }
+
+// The fraction is cut off, not rounded: 127.5 gives 127. Only a shortfall within the tolerance of
+// wholePart is made up.
 uint8_t toByte(float value) {
   // Overshooting eases leave 0..255, and a broken duration or ease gives infinities or NaN, which
   // std::clamp passes through unchanged: saturate by comparison, NaN failing every one as 0.
@@ -24,8 +38,15 @@
   // Has to come before the cast, since converting a float that does not fit the byte is undefined
   // behaviour.
   if (value >= 255.f) return 255;
-  return static_cast<uint8_t>(value);
-}
+  // The tolerance can lift a value just under 255 to 255, which still fits.
+  return static_cast<uint8_t>(wholePart(value));
+}
+
+// The byte reached at progress t by a value that starts at `from` and moves by `change` over the
+// whole run. Every fade and tint computes its result here, because the tolerance above is sized for
+// the rounding of this one expression. A large change does not widen the error: a result within
+// 0..255 means that change * t is itself no larger than 255.
+uint8_t byteAt(float from, float change, float t) { return toByte(from + change * t); }
 
 }  // namespace
 
@@ -37,7 +58,8 @@
 }
 bool Blink::init(float duration, int times) {
   initWithDuration(duration);
-  // At least one blink, because update divides by this count.
+  // At least one blink, because update multiplies t by this count, and 0 or less would keep the
+  // node hidden for the whole run.
   times_ = std::max(times, 1);
   return true;
 }
@@ -57,12 +79,18 @@
 }
 void Blink::update(float t) {
   if (!target_) return;
-  float slice = 1.f / static_cast<float>(times_);
-  // Each blink is one slice of t, hidden in its first half and visible in the second. With 2
-  // blinks a slice is 0.5: t = 0.1 hides, t = 0.3 shows, and t = 0.6 leaves 0.1 and hides again.
-  // At t = 1 with 2 blinks the remainder is 0, so the node ends hidden until stop restores it.
-  float m = std::fmod(t, slice);
-  target_->setVisible(m > slice / 2.f);
+  // Progress counted in blinks: the whole part says how many are over, and the fraction how far the
+  // present one has come. Multiplying by the count avoids the slice 1 / times_, which is seldom
+  // exact in a float: a slice slightly too long puts the start of a later blink at the visible end
+  // of the one before.
+  float blinks = t * static_cast<float>(times_);
+  // Cut towards zero, so a t below 0 from an ease leaves nothing positive and hides the node.
+  float m = blinks - wholePart(blinks);
+  // Each blink is hidden in its first half, the exact middle included, and visible in the second.
+  // With 2 blinks t = 0.1 gives 0.2 and hides, t = 0.3 gives 0.6 and shows, and t = 0.6 gives 1.2,
+  // which leaves 0.2 and hides again. At t = 1 the fraction is 0 for any usual count, so the node
+  // ends hidden until stop restores it.
+  target_->setVisible(m > 0.5f + kWholeTolerance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,9 +112,9 @@
 }
 void FadeTo::update(float t) {
   if (!target_) return;
-  // From 200 to 100 at t = 0.25 gives 175. An overshoot to t = 1.2 gives 80, and one that passes 0
-  // or 255 stays at that limit.
-  target_->setOpacity(toByte(from_ + (static_cast<float>(to_) - from_) * t));
+  // From 200 to 100 at t = 0.25 gives 175. An overshoot to t = 1.2 gives 80, although the float sum
+  // is slightly less, and one that passes 0 or 255 stays at that limit.
+  target_->setOpacity(byteAt(from_, static_cast<float>(to_) - from_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -127,8 +155,10 @@
 void TintTo::update(float t) {
   if (!target_) return;
   // Each channel moves on its own from its captured value, so all three arrive together at t = 1.
+  // A falling channel keeps step with a rising one on the way: from (100, 0, 0) to (0, 100, 0) at
+  // t = 0.6 gives (40, 60, 0).
   auto channel = [t](uint8_t from, uint8_t to) {
-    return toByte(from + (static_cast<float>(to) - from) * t);
+    return byteAt(from, static_cast<float>(to) - from, t);
   };
   target_->setColor(Color3B(channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)));
 }
@@ -162,9 +192,10 @@
 void TintBy::update(float t) {
   if (!target_) return;
   // Only the result is saturated, not the sum: red 200 with delta 100 gives 250 at t = 0.5 and 255
-  // at t = 1. A reverse run afterwards starts from 255 and ends at 155, not at 200.
-  target_->setColor(Color3B(toByte(fromR_ + deltaR_ * t), toByte(fromG_ + deltaG_ * t),
-                            toByte(fromB_ + deltaB_ * t)));
+  // at t = 1. A reverse run afterwards starts from 255 and ends at 155, not at 200. Falling channels
+  // reach their whole values on time as well: 100 with delta -100 gives 40 at t = 0.6.
+  target_->setColor(Color3B(byteAt(fromR_, deltaR_, t), byteAt(fromG_, deltaG_, t),
+                            byteAt(fromB_, deltaB_, t)));
 }
 
 }  // namespace engine
